The test of the help button always ends the tutorial with Escape, on its first slide. A player can also use Android's Back key, or go through the slides and press the last one's button, and nothing checks that the mode then goes on where it was. Speed training is tried only in the stream of its first target, so a mode that wrongly started over would still pass. Cover these endings in each help case, and cover speed training during an announcement and at a later target. Also check that a tutorial shown again has its next icon back.

The help test brings a mode to some moment, presses the help button, waits four seconds beneath the tutorial and then ends it with `Host().PressKey(kv::Key::Escape)`. What follows is judged by the case's `after` closure. That makes Escape on the first slide the single ending that any of the help cases sees.

A player has two more endings. Android's Back key is one, and the button on the last slide is the other. The button probably takes a different path through the tutorial's code than the keys do, because it first has to move through the slides. If that path forgot to tell the mode that the tutorial is over, or started the mode afresh as on a first visit, this loop would not notice.

The second gap is in the speed training case. It waits five seconds, reads `targetNotes[0]` and afterwards expects `currentTargetNoteIndex` to be 0. But 0 is also where `StartMode` begins, since its declaration says that it starts again from the first target. So the case cannot tell a mode that goes on from one that starts over, although its message claims "the same target, announced again".

An example shows this. Suppose the end of the tutorial wrongly resets the index to 0. With the present case, the index was 0 before help and is 0 afterwards, the first note is the voice's "C4", and both checks pass. If help is pressed at the second target, the index before is 1 and the expected sample is the second natural's, probably "Audio/Notes/Voice/D4". The faulty mode then gives index 0 and "C4", and both checks fail as they should.

To get there, the new case runs half a second at a time while the index is 0. It then waits for `summaryTime`, `afterTargetNoteDelay` and `interNoteInterval` together. With the defaults of 4, 2 and 1.75 seconds that is 7.75 seconds. I take the sum because the index may move either before or after the first run's summary. In both orders the wait ends inside the second stream, which at twelve notes 1.75 seconds apart lasts about 21 seconds.

I also want help pressed during the announcement, before any stream note has sounded. Half of `afterTargetNoteDelay`, one second by default, lands in that pause. A stream that was still about to start would then have to stay silent for the four seconds beneath the tutorial, and the same target must be announced once the tutorial is gone. The present case begins well after that pause, so it does not reach this moment.

All three speed cases ask for the same thing, so they share one closure for the check and one for remembering the target. The index is now recorded in `target` and not written down as 0. The early stop on an empty list stays, because `front()` on an empty vector is undefined. The `ASSERT_FALSE` leaves only the closure, as it does today.

For the endings I prefer a small table next to the cases, with a loop over it inside the loop over the cases. Separate tests per ending would have to repeat the closures or move them into the fixture, together with the variables they share by reference. Crossing the two tables keeps each case written once and puts every ending through the same checks. The trace names both the case and the ending, so a failure says which pair broke.

Each pair launches the scene again and clears the first-time flags before `reach`, just as each case does now. That matters more with the inner loop, because the end of a test raises the player's level and the data folder outlives a launch. The closure that enters a test sets the level itself, so a repeated round probably starts from the same level as the first.

Going to the last slide needs the number of slides. The text of the first slide starts with "1/", which the help test already checks, and I read the number after the slash as the count. For "1/4", `SlideCount` gives 4, and `ToLastSlide` presses the next button three times. The fourth press is left to the caller, because that is the one that ends the tutorial.

I considered pressing next for as long as the tutorial is open. That would depend on the panel giving up its input in the very frame of the last press, and otherwise it would press a button that is on its way out. Counting avoids this. The count itself is pinned in the test of the last slide's button, which already goes through accuracy training's tutorial with a literal 4, so a change in the text's form shows up there by name.

The moment of `Mark()` needs care. The `after` closures want only the notes played from the end of the tutorial on, and some of them compare the whole list. For the two keys the existing mark just before the press is right. For the button I mark again on the last slide, immediately before its press, so the way through the slides stays out of the list. I also check there that the tutorial is still open, so that a count that is too high cannot pass for a proper ending.

The wait after the ending remains 1.5 seconds for all three. A press by path and a key press both take two frames, down and then up, so the timing of the cases should hold for the button as it does for Escape. For the announcement, 1.5 seconds is still shorter than the default pause of two seconds before the stream.

The last point is the button's look when help shows the tutorial again. The test checks that the start text is gone, but a button that had lost both its text and its icon would satisfy that. The last slide switches `Icon` off, so the icon has to be on again when the tutorial returns to its first slide. One more expectation after the help press says so, and it completes the statement that a tutorial shown again starts as a next.

@@ -41,6 +41,15 @@
     // drawn but lets presses through reads as closed.
     bool Open(const std::string& panel) { return Host().Get<kv::PanelGroup>(panel).blocksRaycasts(); }
     GameState State() const { return GameManager::instance->gameState; }
+    // How many slides the tutorial on show has: the number after the slash in its text ("1/4").
+    int SlideCount() const {
+        const std::string info = Text(paths::kTutorialInfo);
+        return std::stoi(info.substr(info.find('/') + 1));
+    }
+    // From the first slide to the last, whose button then ends the tutorial.
+    void ToLastSlide() {
+        for (int left = SlideCount() - 1; left > 0; --left) Press(paths::kTutorialNext);
+    }
 };
 
 // The table pairs a way to open something with what must hold after a single press. Most cases end
@@ -137,8 +146,8 @@
 }
 
 // The help button shows the mode's tutorial over it from the first slide; nothing plays beneath it,
-// and when it ends the mode goes on where it was: the same question or note, nothing counted twice
-// or lost, the tutorial still marked seen.
+// and when it ends, by either key or by its last slide's button, the mode goes on where it was: the
+// same question, note or target, nothing counted twice or lost, the tutorial still marked seen.
 TEST_F(BackKeyTest, HelpShowsTheTutorialOverTheModeAndGoesOnWhereItWas) {
     // The instance is looked up at each use, here and for the test below, because every case
     // launches the scene again and a pointer kept from before could refer to the old one.
@@ -180,6 +189,20 @@
     std::vector<std::string> question;
     std::string testNote;
     int played = 0;
+    int target = 0;
+    // The target has no octave of its own in speed training; it is announced by the voice in
+    // octave 4, so "C" is expected as the sample "C4".
+    const auto rememberTarget = [&] {
+        target = SpeedTraining::instance->currentTargetNoteIndex;
+        question = {SpeedTraining::instance->targetNotes[static_cast<size_t>(target)] + "4"};
+    };
+    const auto sameTarget = [&](const std::vector<std::string>& notes) {
+        // front() on an empty list is undefined, so the check must stop here. The assertion
+        // leaves just this closure; the loops over the cases and endings go on.
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front(), "Audio/Notes/Voice/" + question.front()) << "the same target, announced again";
+        EXPECT_EQ(SpeedTraining::instance->currentTargetNoteIndex, target);
+    };
     const Case cases[] = {
         {"accuracy training, a question asked",
          [&] {
@@ -262,45 +285,74 @@
              EXPECT_EQ(State(), GameState::EndOfTest);
              EXPECT_EQ(PlayerProfile::playerLevel, 4) << "the test passed in full";
          }},
+        {"speed training, a target just announced",
+         [&] {
+             Press(paths::kSpeedButton);
+             // Half of the pause before the stream, so none of its notes has sounded yet.
+             Seconds(SpeedTraining::instance->afterTargetNoteDelay / 2);
+             rememberTarget();
+         },
+         sameTarget},
         {"speed training, a stream under way",
          [&] {
              Press(paths::kSpeedButton);
              Seconds(5);
-             // The target has no octave of its own here; it is announced by the voice in octave 4,
-             // so "C" is expected as the sample "C4".
-             question = {SpeedTraining::instance->targetNotes[0] + "4"};
-         },
-         [&](const std::vector<std::string>& notes) {
-             // front() on an empty list is undefined, so the check must stop here. The assertion
-             // leaves just this closure; the loop over the cases goes on.
-             ASSERT_FALSE(notes.empty());
-             EXPECT_EQ(notes.front(), "Audio/Notes/Voice/" + question.front()) << "the same target, announced again";
-             EXPECT_EQ(SpeedTraining::instance->currentTargetNoteIndex, 0);
+             rememberTarget();
+         },
+         sameTarget},
+        {"speed training, the second target's stream under way",
+         [&] {
+             // At the first target, going on and starting over look the same; here they differ.
+             Press(paths::kSpeedButton);
+             const auto* speed = SpeedTraining::instance;
+             while (speed->currentTargetNoteIndex == 0) Seconds(0.5);
+             // Past the first run's summary and the announcement, into the stream.
+             Seconds(speed->summaryTime + speed->afterTargetNoteDelay + speed->interNoteInterval);
+             rememberTarget();
+         },
+         sameTarget},
+    };
+    // The ways a player ends the tutorial; each case is run with every one of them.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"escape", [this] { Host().PressKey(kv::Key::Escape); }},
+        {"back", [this] { Host().PressKey(kv::Key::Back); }},
+        {"the last slide's button",
+         [this] {
+             ToLastSlide();
+             EXPECT_TRUE(Open(paths::kTutorial)) << "the last slide is still to be ended";
+             // Marked again, so that the notes are those from the ending press on.
+             Mark();
+             Press(paths::kTutorialNext);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Launch() before Seen(), so that the flags are cleared for the scene the case will use.
-        Launch();
-        Seen();
-        c.reach();
-        Mark();
-        Press(kHelp);
-        EXPECT_TRUE(Open(paths::kTutorial));
-        EXPECT_TRUE(Text(paths::kTutorialInfo).starts_with("1/"));
-        // Longer than the waits that bring on the next question elsewhere in this test, so a
-        // question still pending beneath the tutorial would have been heard by now.
-        Seconds(4);
-        EXPECT_TRUE(NotesSinceMark().empty()) << "nothing plays beneath the tutorial";
-        // Marked a second time so that `after` receives just the notes played once the tutorial is
-        // being closed.
-        Mark();
-        Host().PressKey(kv::Key::Escape);
-        Seconds(1.5);
-        EXPECT_FALSE(Open(paths::kTutorial));
-        c.after(NotesSinceMark());
-        EXPECT_FALSE(PlayerProfile::firstTimeAccuracyTraining || PlayerProfile::firstTimeSpeedTraining ||
-                     PlayerProfile::firstTimeTesting);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", ended by " + ending.name);
+            // Launch() before Seen(), so that the flags are cleared for the scene the case will use.
+            Launch();
+            Seen();
+            c.reach();
+            Mark();
+            Press(kHelp);
+            EXPECT_TRUE(Open(paths::kTutorial));
+            EXPECT_TRUE(Text(paths::kTutorialInfo).starts_with("1/"));
+            // Longer than the waits that bring on the next question elsewhere in this test, so a
+            // question still pending beneath the tutorial would have been heard by now.
+            Seconds(4);
+            EXPECT_TRUE(NotesSinceMark().empty()) << "nothing plays beneath the tutorial";
+            // Marked a second time so that `after` receives just the notes played once the tutorial
+            // is being closed.
+            Mark();
+            ending.end();
+            Seconds(1.5);
+            EXPECT_FALSE(Open(paths::kTutorial));
+            c.after(NotesSinceMark());
+            EXPECT_FALSE(PlayerProfile::firstTimeAccuracyTraining || PlayerProfile::firstTimeSpeedTraining ||
+                         PlayerProfile::firstTimeTesting);
+        }
     }
 }
 
@@ -308,6 +360,8 @@
 TEST_F(BackKeyTest, TheLastSlidesButtonReadsAsAStart) {
     const auto startShown = [this] { return Host().Find("TutorialPanel/NextButton/StartText")->activeSelf(); };
     Press(paths::kAccuracyButton);
+    // The count that ToLastSlide goes by, held against the presses made here.
+    EXPECT_EQ(SlideCount(), 4);
     for (int slide = 1; slide < 4; ++slide) {
         EXPECT_FALSE(startShown()) << "slide " << slide;
         Press(paths::kTutorialNext);
@@ -319,6 +373,7 @@
     Press(paths::kTutorialNext);
     Press(kHelp);
     EXPECT_FALSE(startShown());
+    EXPECT_TRUE(Host().Find("TutorialPanel/NextButton/Icon")->activeSelf()) << "the button shows its icon again";
 }
 
 TEST_F(BackKeyTest, HelpIsOfferedOnlyOnTheScreensOfModesWithATutorial) {
